Starting the program with "-m" while it is already running brings the running window to the front. "-m" asks for a start hidden in the tray, so a start that happens at logon can show a window that the user had put away and take the foreground from whatever they are doing. Such a start should end quietly and leave the running window exactly as it is. That must also hold when the other instance is still starting and its window appears a moment later. A start without "-m" keeps bringing the running window forward.

WinMain looks for a top-level window titled kMainWindowTitle. If there is one and g_activateRunningInstance is still true, it calls BringForward and returns 0. BringForward shows the window with SW_SHOW and gives it the foreground with SetForegroundWindow. That suits a user who double-clicks the program and expects to see it, but the branch never asks how this second start was requested.

StartOptions has two independent fields. "-m" sets hiddenStart and leaves activateRunningInstance at its default of true, because only a "-r..." text clears that one. A "-m" start that finds a running window therefore goes through the same branch as a plain start. The option that promises a start hidden in the tray ends up putting a window on the screen.

The same mistake sits in WaitForWinner, which covers two starts a moment apart. The later start polls for the other instance's window, and as soon as FindWindowA returns one it calls BringForward. WaitForWinner receives only the mutex, so it has no way of knowing that its own start was a hidden one. If two "-m" starts run close together at logon, the second can bring up the window of the first, although neither asked for a visible window. Correcting only the check in WinMain would leave this case to timing, so both places need the same rule.

I want that rule in one small function that both places call. It receives the window found and the StartOptions, and it calls BringForward only when hiddenStart is false. BringForward itself stays a plain "show this window" operation, which is what its name says. WaitForWinner gets the options as a second parameter. It is in the unnamed namespace, so no other file can depend on its signature.

Another way would be to clear g_activateRunningInstance for a hidden start, but that is wrong. With the flag false, WinMain treats the start as a restart: it passes the window check, waits a bounded time for the mutex and then goes on regardless. A "-m" start would then become a second running instance. Returning early from WinMain for every "-m" start that finds the mutex taken is not right either. The other instance may end before it ever makes a window, and then this start should take over. For that reason a hidden start still goes through the whole wait and still gets false when it acquires the mutex. Only what happens to a window that was found is different.

Take the command line "-m" with the running window hidden in the tray. ParseCommandLine gives activateRunningInstance true and hiddenStart true. Today the condition in WinMain holds, BringForward shows the window and makes it the foreground window, and the process returns 0. With the new rule the condition still holds and the process still returns 0, but no call touches the window, so it stays in the tray. With an empty command line hiddenStart is false, so BringForward runs just as it does now.

Leaving the window alone has to work in both directions. If the running window is open on the desktop when a "-m" start arrives, it must not be hidden, because the user opened it and this start has no say over it. Its position must not change either, and skipping BringForward as a whole takes care of that, since the call to BringIntoWorkArea is part of it. A "-run" start is unaffected: its text is not "-m", and with g_activateRunningInstance false it reaches neither of the two places.

A test should start the program, hide its window, start it again with "-m", and check that the second process ends with 0 while the window is still hidden and the foreground window has not changed. The same sequence without an option should show the window. A third case should launch two "-m" starts back to back and check that one process remains and its window does not become visible. That one exercises WaitForWinner, provided the second start arrives before the first has made its window.

@@ -44,15 +44,26 @@
   SetForegroundWindow(running);
 }
 
+// What a start does with the window of the instance it is about to leave the
+// field to. A start by the user asks to see the program, so the window comes
+// forward. A hidden start ("-m") asks for the tray alone: the window stays
+// as the user left it, open or put away, and keeps its place.
+void YieldToRunning(HWND running, const StartOptions& options) {
+  if (options.hiddenStart) return;
+  BringForward(running);
+}
+
 // Another start holds the mutex but may not have made its window yet (two
-// starts of a double-click). Its window is brought forward once it appears.
+// starts of a double-click, or two at logon). Once its window appears, this
+// start yields to it. A hidden start waits like any other: it has to go on
+// in the other one's place should that one end early.
 // True when this start is to end; false when the other one ended without a
 // window and this start now owns the mutex and goes on.
-bool WaitForWinner(HANDLE mutex) {
+bool WaitForWinner(HANDLE mutex, const StartOptions& options) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kWinnerWindowWaitMs) {
     if (HWND running = FindWindowA(nullptr, kMainWindowTitle)) {
-      BringForward(running);
+      YieldToRunning(running, options);
       return true;
     }
     const DWORD wait = WaitForSingleObject(mutex, 50);
@@ -67,10 +78,11 @@
   const StartOptions options = ParseCommandLine(commandLine);
   if (!options.activateRunningInstance) g_activateRunningInstance = false;
 
-  // Any top-level window with the title counts as a running instance.
+  // Any top-level window with the title counts as a running instance. This
+  // start then ends, a hidden one without touching that window.
   HWND running = FindWindowA(nullptr, kMainWindowTitle);
   if (running != nullptr && g_activateRunningInstance) {
-    BringForward(running);
+    YieldToRunning(running, options);
     return 0;
   }
 
@@ -80,7 +92,7 @@
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
   if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     if (g_activateRunningInstance) {
-      if (WaitForWinner(mutex)) return 0;
+      if (WaitForWinner(mutex, options)) return 0;
     } else {
       WaitForSingleObject(mutex, kRestartWaitMs);
     }
